The direct path tests check only parts of what an attached client is told. The time stamp test compares times but ignores the adapter, the texture id and the whole first call. The LUID test ignores the time, and no record has both LUID halves set. The stored picture test never looks at the call that follows the 640 by 360 request. No test passes a stream from one client to another. Please have these tests check complete calls, and cover a change of client, so that a mixed-up field or a call to a departed client is caught.

The product of the direct path is a single call, OnCameraTexture, with three values: an adapter LUID, a texture id and a time. A client needs all three to belong together, because the id means something only on the right adapter, and the time must belong to that picture. The tests record all three in RecordingClient::Call, but most of them then look at only one or two.

The time stamp test shows this best. It fills once before any mixer exists, publishes five records and asserts that there is one call more than there are steps. It then compares only the time of each later call. The first call, which carries the stored picture, is counted but never examined, and every record uses the default texture id of 1. A stream that told the right time with a stale id or the wrong adapter would pass.

The LUID test has the opposite gap. It checks adapterLuid and textureId but not the time, although all its records carry stamp 10. Its LUIDs are {0x2A, 0}, {0, 5} and {0, 0}, so one half is always zero. A stream that forwarded only whichever half was non-zero would still satisfy these three cases.

The stored picture test checks its first call completely. After it removes the client, delivers a sample, attaches the client again and requests 640 by 360, however, it only reads back the size of the texture. Making a texture of a new size can well change its shared id, so this is the moment when a stale id in the call would do most harm, and the test is silent about it.

I want one helper, expectCalls, that takes a client and the full list of calls it should have received. It asserts the count first and then compares the three fields of each call in order. Comparing the whole list rather than the last call means that an extra call fails just as a missing one does. The helper returns early when the counts differ, so it never indexes past the recorded vector.

I considered repeating the three field comparisons in each test, as the present lines do. That works, but it is how the gaps arose: each test wrote out the fields its author had in mind. An equality operator on Call with a single comparison is another option, but a failure would then not say which field is wrong unless Call also learned to print itself. Separate EXPECT_EQ lines give that for free.

A shared helper has one drawback: a failure is reported at a line inside it. I therefore pass a short description and put it into SCOPED_TRACE, together with the index of the call. The stored picture test uses the helper more than once per case, so without the description it would be hard to tell which step failed.

For the time stamp test I build the expected list while publishing. The first entry is bestLuid, the stream's own textureId() and 123456, since the stored picture test already establishes those values for a fill without a mixer. I read textureId() directly after that fill, so the expectation doesn't depend on what later happens to the stream's texture. Each step then publishes its own id, from 1 to 5, and appends LUID value 7, that id and the expected time.

Take the second and third steps, which both publish stamp 1000. Under the present lines their calls pass if the times are 1000 and 1033, whatever else they contain. With the whole list they must be {7, 2, 1000} and {7, 3, 1033}. If the stream repeated the earlier id while moving the time on, the third step would now fail on textureId, where today it passes.

In the LUID test I add a record with LUID {0x2A, 5}, whose expected value is 5ull << 32 | 0x2A, and give every case an expected time. The stamp stays at 10 for all four records. The first is newer than the stream's starting value and goes out as 10. The others are not newer, so each rises by 33 ms, giving 43, 76 and 109. This is the same rule the time stamp test pins down, and here it also shows that a change of frame size doesn't disturb it.

In the stored picture test the call list is not cleared after the first check. It is compared again after the sample has been delivered with no client attached, and must still hold exactly one entry. Then I move the clock on to 234567, fill at 640 by 360 and expect a second entry with bestLuid, the current textureId() and 234567. The different clock value matters, because with 123456 again a remembered time would look correct. From the first of these two calls to the second I only move the clock forward, though each later case sets it back to 123456.

The change of client needs a test of its own. The pin keeps a single output pointer, and SetZarnCameraOutput is how a client arrives and leaves. The test fills for the first client, removes it, attaches a second one, fills, and then swaps back for a third frame. The first client must end up with the calls for 0x101 and 0x103, and the second with the one for 0x102 alone.

Two choices keep that test to behaviour the existing tests already support. I pass through a null client between the two, as the stored picture test does, because I would have to check what a direct replacement is meant to do. The stamps also rise from 1000 through 2000 to 3000, so the expected times are right whether or not the stream keeps its last time across a change of client. Nothing is filled while no client is attached, because FillBuffer(nullptr) has no sample to fall back on.

No existing check is lost. The count and field comparisons that go away are all made by expectCalls, while the size checks, the pixel comparison and the memcmp stay as they are. One detail differs: a wrong count used to end the whole test through ASSERT_EQ, whereas now it ends only the helper. That is harmless, because the lines that follow no longer index the recorded calls themselves. No new include is needed either, since SCOPED_TRACE accepts the plain index.

@@ -37,6 +37,20 @@
   std::vector<Call> calls;
 };
 
+// Compares everything the client was told so far, in order, so that a call too many or too few
+// fails as well as a wrong field. `what` names the step in a failure.
+void expectCalls(const RecordingClient& client, const char* what,
+                 const std::vector<RecordingClient::Call>& wanted) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(client.calls.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(client.calls[i].adapterLuid, wanted[i].adapterLuid);
+    EXPECT_EQ(client.calls[i].textureId, wanted[i].textureId);
+    EXPECT_EQ(client.calls[i].time, wanted[i].time);
+  }
+}
+
 // The default LUID has LowPart 7. The record stores the two halves low first.
 CaptureFrameRecord textureRecord(uint64_t timestampMs, LUID luid = {7, 0}, uint32_t textureId = 1,
                                  uint32_t width = 64, uint32_t height = 48) {
@@ -68,18 +82,20 @@
 TEST_F(DirectPath, TextureFrameTimesThatAreNotNewerRiseByHalfAPeriodComparedUnsigned) {
   clock.now = 123456;
   fill();
+  // Without a mixer, the stored picture goes out as the stream's own texture.
+  std::vector<RecordingClient::Call> wanted = {{bestLuid, stream->textureId(), 123456}};
   FrameWriter mixer;
   // Published and told; half the initial period is 33 ms.
   const std::pair<uint64_t, int64_t> steps[] = {
       {0, 33}, {1000, 1000}, {1000, 1033}, {500, 1066}, {uint64_t(INT64_MIN), INT64_MIN}};
   for (const auto& step : steps) {
-    mixer.publish(textureRecord(step.first));
+    // Each step has its own texture id, from 1 upwards, so a call for an earlier record shows.
+    const uint32_t textureId = uint32_t(wanted.size());
+    mixer.publish(textureRecord(step.first, {7, 0}, textureId));
     fill();
-  }
-  ASSERT_EQ(client.calls.size(), std::size(steps) + 1);
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(client.calls[i + 1].time, steps[i].second);
-  }
+    wanted.push_back({7, textureId, step.second});
+  }
+  expectCalls(client, "the stored picture, then the texture frames", wanted);
 }
 
 // 0x2A sits in LowPart and 5 in HighPart. Only the all-zero LUID is replaced by the best
@@ -91,17 +107,19 @@
     LUID luid;
     uint64_t told;
     uint32_t width, height;
-  } cases[] = {{{0x2A, 0}, 0x2A, 3840, 2160}, {{0, 5}, 5ull << 32, 64, 48},
-               {{0, 0}, bestLuid, 1921, 1081}};
+    // Every record is stamped 10, so each time after the first rises by 33 ms.
+    int64_t time;
+  } cases[] = {{{0x2A, 0}, 0x2A, 3840, 2160, 10},
+               {{0, 5}, 5ull << 32, 64, 48, 43},
+               {{0x2A, 5}, 5ull << 32 | 0x2A, 1280, 720, 76},
+               {{0, 0}, bestLuid, 1921, 1081, 109}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told);
     // Calls build up across the cases, so each case starts with an empty list.
     client.calls.clear();
     mixer.publish(textureRecord(10, c.luid, 0x101, c.width, c.height));
     fill();
-    ASSERT_EQ(client.calls.size(), 1u);
-    EXPECT_EQ(client.calls[0].adapterLuid, c.told);
-    EXPECT_EQ(client.calls[0].textureId, 0x101u);
+    expectCalls(client, "texture frame", {{c.told, 0x101, c.time}});
     int width = 0, height = 0;
     stream->GetOutputWidthHeight(&width, &height);
     EXPECT_EQ(width, int(c.width));
@@ -141,10 +159,8 @@
     // With no frame, the call names the best adapter, the stream's own texture and the raw clock
     // value, 123456.
     stream->FillBuffer(nullptr);
-    ASSERT_EQ(told.calls.size(), 1u);
-    EXPECT_EQ(told.calls[0].adapterLuid, bestLuid);
-    EXPECT_EQ(told.calls[0].textureId, stream->textureId());
-    EXPECT_EQ(told.calls[0].time, 123456);
+    std::vector<RecordingClient::Call> wanted = {{bestLuid, stream->textureId(), 123456}};
+    expectCalls(told, "stored picture", wanted);
 
     // Top row first with red and blue exchanged, for flip hosts too, as the mixer's textures lie.
     stream->LoadBackground(false);
@@ -167,11 +183,40 @@
     stream->deliver(&sample.sample);
     stream->LoadBackground(!c.flipHost);
     EXPECT_EQ(std::memcmp(sample.memory.data(), picture.plane[0], sample.memory.size()), 0);
+    expectCalls(told, "client removed", wanted);
 
     stream->SetZarnCameraOutput(&told);
     // After a 640 by 360 request, the texture the stored picture is drawn into has that size.
     stream->request(640, 360);
+    // A later clock, so that a time kept from the first call would show.
+    clock.now = 234567;
     stream->FillBuffer(nullptr);
     EXPECT_EQ(readTexturePixels(stream->texture()).size(), size_t{640} * 360 * 4);
-  }
-}
+    // The call names the texture of the new size, whose id may differ from the first one's.
+    wanted.push_back({bestLuid, stream->textureId(), 234567});
+    expectCalls(told, "stored picture at the new size", wanted);
+  }
+}
+
+// The stamps rise with every frame, so each time goes out as it stands. Each frame has its own
+// LUID and texture id, which shows who was told which one.
+TEST_F(DirectPath, AfterAChangeOfClientOnlyTheAttachedOneIsTold) {
+  FrameWriter mixer;
+  mixer.publish(textureRecord(1000, {7, 0}, 0x101));
+  fill();
+
+  RecordingClient second;
+  stream->SetZarnCameraOutput(nullptr);
+  stream->SetZarnCameraOutput(&second);
+  mixer.publish(textureRecord(2000, {9, 0}, 0x102));
+  fill();
+
+  // The first client comes back and must not be told the frame it missed.
+  stream->SetZarnCameraOutput(nullptr);
+  stream->SetZarnCameraOutput(&client);
+  mixer.publish(textureRecord(3000, {0, 5}, 0x103));
+  fill();
+
+  expectCalls(client, "first client", {{7, 0x101, 1000}, {5ull << 32, 0x103, 3000}});
+  expectCalls(second, "second client", {{9, 0x102, 2000}});
+}
